An alarm mail takes its subject and body straight from the alarm. When the user leaves either of them blank, the recipient gets a mail with no subject, no text or neither, and cannot tell what it is about. Such a mail should still say what it is for. A blank subject should give way to the alarm's name, or to the task's title if the alarm has no name. A blank body should give way to a short text with the alarm, the task and the due time, as far as they are known. Subjects and bodies the user did write must go out unchanged.

BuildAlarmEmail copies alarm.subject into message.subject and alarm.body into message.body, and does nothing else with either. If the user types no subject, the mail has an empty one, and the same holds for the body. The only place where the alarm's name reaches the message is message.label, and the label is never sent: the mail library uses it only in its own lines.

So the person who receives the mail sees less than the program knows. FiredAlarm carries the alarm's name, the plain text of the task's title and the time the alarm is due. Any of these would tell the recipient why the mail came. The need is therefore not for new data, but for using what already sits in the alarm when the user's own text is missing.

I count a text as blank when it holds nothing but white space, not only when it is empty. A subject of two spaces or a body of one line break is just as useless to a reader. The no-break space belongs to that set, because text pasted from a formatted document often contains it. Anything with a single visible character is the user's own text and is passed on exactly as it is, including any spaces around it.

For the subject I try the alarm's name first and the task's title second. The name is what the program itself uses to identify the alarm, as message.label shows, so a subject made from it matches what the user sees elsewhere. The title is the better second choice than a fixed phrase, because a fixed phrase would give every unnamed alarm the same subject. The title can be empty too, for a task in ink mode. If both are blank, the subject stays what the alarm holds today.

A title or a name may span several lines, whereas a subject is one line. I therefore join the words with single spaces before using such a text. The same joined form suits the body, where each value stands behind its label on one line. This applies only to text the program fills in; a subject the user wrote does not pass through it.

The body becomes up to three lines, labelled Alarm, Task and Due. A line whose value is missing is left out, so an ink task does not produce an empty Task line. If none of the three values exists, the body also stays what the alarm holds. I prefer labelled lines to repeating the subject in the body, since the due time matters most to someone who reads the mail late.

The time needs care. FiredAlarm::time holds local wall-clock seconds counted as UTC, and 0 means not set. Converting it with the local zone would shift it by the zone's offset, so I break it down as UTC, which gives the wall-clock time back. I use gmtime_r rather than std::gmtime, because std::gmtime fills a shared buffer and this program runs more than one thread. If the value lies outside what the calendar conversion can express, gmtime_r returns null and the Due line is omitted.

There is one trap in the body. The mail library sends a body as HTML when it contains "html" in lower case anywhere. An alarm named after an html page would turn my plain lines into HTML, where the line breaks collapse and an ampersand or an angle bracket is read as markup. In that case I write the same lines as real HTML, with those characters escaped and a br element at each line end. In every other case the body stays plain text.

I could have always produced HTML for the generated body, which would remove that branch. But a plain text body is easier to read in any mail program, and the common alarm name does not contain the word. I could also have altered the name to avoid the word, but then the mail would misquote the alarm. Choosing the form by the library's own rule keeps the text correct in both cases.

Take an alarm named Review, with task title Budget 2024, time 1714987800, an empty subject and an empty body. Under the present lines message.subject and message.body are both empty. Under the new lines the subject is Review, and the body reads Alarm: Review, Task: Budget 2024 and Due: 2024-05-06 09:30, each on its own line. If the same alarm has the subject Call Tom, that subject is kept and only the body is filled in.

Now take an alarm named Update html pages with the title Site & shop and a blank body. The generated lines contain the word that switches the library to HTML, so the body starts with an html element, the ampersand becomes &amp; and each of the lines ends in a br element. The recipient then reads the same lines as in the plain form. With a blank subject, the subject is the plain name, since no escaping belongs there.

The alternative place for this would be the caller in the delivery code, which calls BuildAlarmEmail and then posts the mail. I keep it here, because this is where an alarm becomes a message, and any later caller gets the same result. Nothing in the function's interface changes, and neither the recipients nor the label are affected. The comment at the top of the file should mention the filling in, since it describes what the file does with alarms.

Two points rest on code elsewhere. I end the generated lines with a bare line feed, and the library probably turns that into the line ending the wire needs, as it must for a body typed by a user; this still has to be checked. It is also probable that nothing upstream replaces a blank subject already. If something does, the new branch is simply not reached for that field.

Tests should pin down the choice of source and the unchanged cases. A written subject and body, including one with leading spaces, must come out identical. A blank subject should give the name, then the title, and a subject of spaces should behave like an empty one. For the body I would check all three lines, a missing title, a time of 0, and a name containing html next to a title with an ampersand. The due time should also be checked under a zone other than UTC, since a wrong conversion would go unnoticed in UTC.

@@ -1,5 +1,6 @@
 /*
- * Turns fired alarms into Postvane messages, words the standard-error lines about their fate, and
+ * Turns fired alarms into Postvane messages, with a subject and a body made from the alarm's other
+ * fields where those are blank, words the standard-error lines about their fate, and
  * runs AlarmEmailQueue, which sends posted mails one at a time on its own thread. The queue object
  * and its thread share a State under one mutex: Post appends to the deque, Run moves the front
  * into sending, drops the lock for the send, reports the outcome, then clears sending and
@@ -8,10 +9,17 @@
  */
 #include "vigilor/email_hand_off.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <cwchar>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -25,6 +33,100 @@
 std::filesystem::path EmailSettingsBeside(const std::filesystem::path& alarmsSettingsFile) {
   return alarmsSettingsFile.parent_path() / "email_settings.xml";
 }
+
+namespace {
+
+// What counts as blank in a text; the no-break space often comes with pasted text.
+constexpr std::wstring_view kWhiteSpace = L" \t\r\n\v\f\u00A0";
+
+bool IsBlank(std::wstring_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::wstring_view::npos;
+}
+
+// The words of text with one space between them, so that a name or title of several lines fits a
+// subject or one line of a body; empty when text is blank.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::wstring_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWhiteSpace, start), text.size());
+    if (!line.empty()) line += L' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
+// An alarm time in the form 2024-05-06 09:30; empty when it is not set or is beyond the calendar.
+std::wstring DueTime(std::int64_t time) {
+  if (time == 0) return {};
+  // The time is local wall-clock seconds counted as UTC, so taking it apart as UTC gives the
+  // wall-clock time back.
+  const std::time_t seconds = static_cast<std::time_t>(time);
+  std::tm parts{};
+  if (!gmtime_r(&seconds, &parts)) return {};
+  wchar_t text[32];
+  const std::size_t length = std::wcsftime(text, std::size(text), L"%Y-%m-%d %H:%M", &parts);
+  return std::wstring(text, length);
+}
+
+// Plain lines as an HTML document that shows the same lines.
+std::wstring HtmlOfLines(std::wstring_view lines) {
+  std::wstring html = L"<html><body>";
+  for (const wchar_t character : lines) {
+    switch (character) {
+      case L'&':
+        html += L"&amp;";
+        break;
+      case L'<':
+        html += L"&lt;";
+        break;
+      case L'>':
+        html += L"&gt;";
+        break;
+      case L'\n':
+        html += L"<br>\n";
+        break;
+      default:
+        html += character;
+        break;
+    }
+  }
+  html += L"</body></html>";
+  return html;
+}
+
+// The alarm's own subject as it stands; when that is blank, the alarm's name, or else the title
+// of its task. With none of them the subject stays as the alarm holds it.
+std::wstring SubjectOf(const FiredAlarm& alarm) {
+  if (!IsBlank(alarm.subject)) return alarm.subject;
+  std::wstring subject = OneLine(alarm.name);
+  if (subject.empty()) subject = OneLine(alarm.task_name);
+  return subject.empty() ? alarm.subject : subject;
+}
+
+// The alarm's own body as it stands; when that is blank, a line each for the alarm, its task and
+// its due time, as far as they are known. With none of them the body stays as the alarm holds it.
+std::wstring BodyOf(const FiredAlarm& alarm) {
+  if (!IsBlank(alarm.body)) return alarm.body;
+  const std::pair<std::wstring_view, std::wstring> details[] = {
+      {L"Alarm", OneLine(alarm.name)},
+      {L"Task", OneLine(alarm.task_name)},
+      {L"Due", DueTime(alarm.time)},
+  };
+  std::wstring lines;
+  for (const auto& [label, value] : details) {
+    if (value.empty()) continue;
+    lines.append(label).append(L": ").append(value).append(L"\n");
+  }
+  if (lines.empty()) return alarm.body;
+  // Postvane sends any body with "html" in it as HTML, so a name or title with that word would
+  // lose its line breaks and have its special characters read as markup.
+  if (lines.find(L"html") != std::wstring::npos) return HtmlOfLines(lines);
+  return lines;
+}
+
+}  // namespace
 
 std::optional<Postvane::EmailMessage> BuildAlarmEmail(const FiredAlarm& alarm,
                                                       const std::filesystem::path& emailSettingsFile) {
@@ -40,8 +142,9 @@
   for (const auto& [name, address] : alarm.email_recipients) {
     message.recipients.push_back({name, address});
   }
-  message.subject = alarm.subject;
-  message.body = alarm.body;
+  // Text the user wrote goes out unchanged; only a blank subject or body is filled in.
+  message.subject = SubjectOf(alarm);
+  message.body = BodyOf(alarm);
   message.label = L"alarm \"" + alarm.name + L"\"";
   return message;
 }
